Text shaped in the base face picks its font from one character at a time. A letter whose combining mark the base face lacks shows a missing glyph, even when a fallback font has both. A joined emoji or one with a skin tone can fall apart between two fonts, and the selectors for colour or text presentation have no effect on the choice.

Such characters should come together from one font that has them all, preferring a colour or non-colour fallback font as the selector asks. Where no font in use has them all, today's choice should stand.

The weakness sits in faceStretchesOf. It walks an item character by character and asks faceFor for a face only when the character is the item's first or does not satisfy joinsPrevious. A mark, a joiner or a variation selector is simply counted into the stretch that is already open. The comment above joinsPrevious says so plainly: such characters belong to the one before them, whatever face shows that. Whether that face has the mark is never checked.

Take "e" followed by U+0331, the macron below, with a base face that has "e" but not U+0331, and a fallback that has both. Under the present lines, column 0 asks faceFor for "e" and gets the base face. Column 1 joins, so the result is one stretch of length 2 in the base face. The mark then has no glyph there, although a fallback could show the pair properly.

Emoji sequences fail in the opposite way, because they are split too readily. Take U+2764, U+FE0F, U+200D, U+1F525, the burning heart, which is five UTF-16 units. If the base face has the heart, as some text fonts do, the present code gives a stretch of three units in the base face. U+1F525 then does not join and gets its own stretch of two units in the emoji font. HarfBuzz shapes each stretch separately, so the ligature for the whole sequence can never form, and U+FE0F, which asks for colour, has no influence at all.

Both problems have one cause: the unit for which a face is chosen is too small. I therefore choose a face for a cluster, meaning the characters that only show as intended when they come from one face. A cluster is a character with its marks and joiners, and for emoji also a skin tone or a symbol attached through a zero width joiner. clusterAt gathers it within the item's bounds, so the bidirectional order that shapeInBaseFace relies on is not touched.

I considered QTextBoundaryFinder for the grapheme boundaries. However, I also need a narrower cluster to retreat to, and how well the finder handles emoji sequences probably depends on the Qt version. Extending joinsPrevious with two small rules keeps the decision in one place. An emoji sequence has to start with a Symbol_Other character, so a zero width joiner between Arabic letters never pulls the next letter into the cluster.

Checking that a face has every character would be too strict in two respects. Joiners, variation selectors and a few similar characters draw nothing themselves, and many faces leave them out of their character map. isInvisible names them, and clusterAt asks for a glyph for such a character only when it starts the cluster. That exception keeps a lone joiner going through the same search as now.

The other respect is composition. A face may have U+00E9 but not U+0301, and HarfBuzz composes "e" plus U+0301 into the precomposed glyph when the font has it. Such text shows correctly in the base face today, so moving it to a fallback would be a regression. The cluster therefore also carries its characters in normalization form C, and showsCluster accepts a face that has all of either form. Clusters with a single visible character skip the normalization, so ordinary text does not pay for it.

For the order of preference, the base face still comes first and the fallbacks follow in fontconfig's order. The exception is a presentation selector. With U+FE0F, colour fallbacks are tried before the base face, because a text font's plain heart is exactly what the writer did not ask for. With U+FE0E, the base face wins if it has the cluster, and otherwise fallbacks that are not in colour are tried first. In both cases any other face that has the cluster is still accepted afterwards. Fontconfig already records FC_COLOR for each font, so fallbacks() can keep that flag beside the character set.

For the heart sequence, the new lines build a cluster of length 5 whose visible characters are U+2764 and U+1F525, with colour presentation. If the emoji font has both, the result is one stretch of five units in that font. For "e" with U+0331, the base face fails the check and the fallback passes it, so the single stretch of length 2 now lies in the fallback.

The case where no face has the whole cluster needs care. Forcing a joined sequence into its first character's face would turn a second emoji that shows today into a missing glyph. So when the search fails, faceStretchesOf gathers the cluster again with only marks and joiners, and searches for that. If that fails as well, faceFor decides by the first character alone, which is the present rule. The list from FcFontSort is trimmed, so a font that has the whole cluster may be absent from it when earlier fonts together cover its characters. The same retreat applies then.

The search is needed by both faceStretchesOf and faceFor, and I want to keep the class declaration as it is. Fallback is already defined in this file and, as a nested struct, has access to FaceCache's private members, so the search fits there as firstShowing, with faceShowing testing one fallback. It keeps the two-step test that faceFor uses now: first the character set from fontconfig, then the opened face's own covers. No font file is opened unless its listed characters already suffice. faceFor becomes a search for a cluster of one character, with the base face as the last resort.

There is a cost. FcFontSort scores the installed fonts, and until now it ran only when faceFor met a character that the base face lacks. It can now also run for a missing mark or for U+FE0F on a character the base face has. The result is kept in m_fallbacks, so the sort happens once, and plain names still never trigger it. The header's comment on m_fallbacks mentions only the missing character, so its wording is worth revisiting separately.

Callers are not affected in how they use this. The text box calls shapeInBaseFace and gets a TextPiece as before, and the samples drawn through shape in their own family do not take this path. Stretches remain contiguous and cover the item, because each one grows by the cluster's length and the column advances by the same amount. Widths may differ for text that contains these clusters, which is the point of the change.

Tests should pin down the mark case with a base face that lacks the mark, and the composed case, where "e" plus U+0301 must stay in a base face that has only U+00E9. A joined sequence should form one stretch when a font has it all, and should still show each emoji when none does. A heart with U+FE0F should prefer a colour font, and plain text should keep its present stretches. These depend on the installed fonts, so they probably need a small set of test fonts of their own.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using Fontconfig::Pattern;
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t TextSelector = 0xFE0E;
+constexpr char32_t ColourSelector = 0xFE0F;
+
+// How a variation selector asks for an emoji to be drawn.
+enum class Presentation { Any, Text, Colour };
+
+// How far a cluster reaches: a character with its marks, or a whole emoji sequence.
+enum class Extent { Character, Sequence };
+
+// Characters that show as they are meant to only when they come from one face.
+struct Cluster
+{
+    int length = 0; // in UTF-16 units
+    std::u32string shown; // the characters a face needs a glyph for
+    std::u32string composed; // the same with marks composed; empty for a single character
+    Presentation presentation = Presentation::Any;
+};
 
 // The upright, regular, normal-width face of an installed family. Looking it up skips the
 // fonts of other families, where a match would score every installed font: an alias such as
@@ -29,13 +50,78 @@
     return Fontconfig::LocationOf(*fonts->fonts[0]);
 }
 
-// Marks and joiners belong to the character before them, whatever face shows that.
+// Joiners and selectors change how their neighbours show and draw nothing themselves, so a
+// face need not have them.
+bool isInvisible(char32_t character)
+{
+    return character == ZeroWidthNonJoiner || character == ZeroWidthJoiner || character == 0x034F
+        || (character >= 0x180B && character <= 0x180D) || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Marks and joiners belong to the character before them, and show in the same face.
 bool joinsPrevious(char32_t character)
 {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing || character == 0x200C || character == 0x200D
-        || (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+        || category == QChar::Mark_Enclosing || isInvisible(character);
+}
+
+// Whether the emoji sequence that starts with the first character goes on with this one: a
+// skin tone, or a symbol after a joiner.
+bool continuesSequence(char32_t first, char32_t previous, char32_t character)
+{
+    if (QChar::category(first) != QChar::Symbol_Other)
+        return false;
+    if (character >= 0x1F3FB && character <= 0x1F3FF)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return previous == ZeroWidthJoiner && (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
+}
+
+// The cluster that starts at the column, which is before the end.
+Cluster clusterAt(QStringView text, int column, int end, Extent extent)
+{
+    Cluster cluster;
+    char32_t previous = 0;
+    while (column + cluster.length < end) {
+        const char32_t character = CharacterAt(text, column + cluster.length);
+        const bool first = cluster.length == 0;
+        if (!first && !joinsPrevious(character)
+            && (extent == Extent::Character || !continuesSequence(cluster.shown.front(), previous, character)))
+            break;
+        if (first || !isInvisible(character))
+            cluster.shown += character;
+        // The first selector decides for the whole cluster.
+        if (cluster.presentation == Presentation::Any) {
+            if (character == ColourSelector)
+                cluster.presentation = Presentation::Colour;
+            else if (character == TextSelector)
+                cluster.presentation = Presentation::Text;
+        }
+        previous = character;
+        cluster.length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    if (cluster.shown.size() > 1) {
+        const QString characters = text.sliced(column, cluster.length).toString();
+        const auto composed = characters.normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t character : composed) {
+            if (!isInvisible(character))
+                cluster.composed += character;
+        }
+    }
+    return cluster;
+}
+
+// Whether a face that has the characters the predicate accepts shows the whole cluster.
+// HarfBuzz composes a letter and its mark where the face has them only as one character.
+template<typename Has>
+bool showsCluster(const Cluster &cluster, Has has)
+{
+    const auto hasAll = [&has](const std::u32string &characters) {
+        return !characters.empty() && std::all_of(characters.cbegin(), characters.cend(), has);
+    };
+    return hasAll(cluster.shown) || hasAll(cluster.composed);
 }
 
 } // namespace
@@ -44,7 +130,14 @@
 {
     FaceLocation location;
     Fontconfig::CharSet characters;
-    std::shared_ptr<Face> face; // opened when a character first needs it
+    bool colour = false; // whether the font draws in colours of its own
+    std::shared_ptr<Face> face; // opened when a cluster first needs it
+
+    // This fallback's face if it shows the whole cluster, else none.
+    std::shared_ptr<Face> faceShowing(const FaceCache &cache, const Cluster &cluster);
+    // The first face that shows the whole cluster, of the base face and its fallbacks; none
+    // where each lacks some of it.
+    static std::shared_ptr<Face> firstShowing(FaceCache &cache, const Cluster &cluster);
 };
 
 FaceCache::FaceCache(QString baseFamily, FaceLocations locations, int pixelSize, qreal devicePixelRatio)
@@ -181,16 +274,21 @@
 std::vector<FaceCache::FaceStretch> FaceCache::faceStretchesOf(QStringView text, const DirectionalRun &item)
 {
     std::vector<FaceStretch> stretches;
-    for (int column = item.start; column < item.start + item.length;) {
-        const char32_t character = CharacterAt(text, column);
-        if (stretches.empty() || !joinsPrevious(character)) {
-            std::shared_ptr<Face> face = faceFor(character);
-            if (stretches.empty() || face != stretches.back().face)
-                stretches.push_back({column, 0, std::move(face)});
-        }
-        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
-        stretches.back().length += units;
-        column += units;
+    const int end = item.start + item.length;
+    for (int column = item.start; column < end;) {
+        Cluster cluster = clusterAt(text, column, end, Extent::Sequence);
+        std::shared_ptr<Face> face = Fallback::firstShowing(*this, cluster);
+        if (!face) {
+            // A sequence that no face has whole shows as its parts, each from a face of its own.
+            cluster = clusterAt(text, column, end, Extent::Character);
+            face = Fallback::firstShowing(*this, cluster);
+        }
+        if (!face)
+            face = faceFor(cluster.shown.front()); // the marks it lacks show as missing glyphs
+        if (stretches.empty() || face != stretches.back().face)
+            stretches.push_back({column, 0, std::move(face)});
+        stretches.back().length += cluster.length;
+        column += cluster.length;
     }
     return stretches;
 }
@@ -222,24 +320,59 @@
     for (int index = 0; sorted && index < sorted->nfont; ++index) {
         const FcPattern &font = *sorted->fonts[index];
         FcCharSet *characters = nullptr;
-        if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &characters) == FcResultMatch)
-            m_fallbacks->push_back({Fontconfig::LocationOf(font), Fontconfig::CharSet(FcCharSetCopy(characters)), nullptr});
+        if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        FcBool colour = FcFalse; // stays so where the font does not say
+        FcPatternGetBool(&font, FC_COLOR, 0, &colour);
+        m_fallbacks->push_back({Fontconfig::LocationOf(font), Fontconfig::CharSet(FcCharSetCopy(characters)),
+                                colour == FcTrue, nullptr});
     }
     return *m_fallbacks;
 }
 
+std::shared_ptr<FaceCache::Face> FaceCache::Fallback::faceShowing(const FaceCache &cache, const Cluster &cluster)
+{
+    const auto listed = [this](char32_t character) { return FcCharSetHasChar(characters.get(), character) != FcFalse; };
+    if (!showsCluster(cluster, listed))
+        return nullptr;
+    if (!face)
+        face = cache.open(cache.m_baseFamily, location);
+    const auto covered = [this](char32_t character) { return face->covers(character); };
+    if (!showsCluster(cluster, covered))
+        return nullptr;
+    return face;
+}
+
+std::shared_ptr<FaceCache::Face> FaceCache::Fallback::firstShowing(FaceCache &cache, const Cluster &cluster)
+{
+    const std::shared_ptr<Face> &base = cache.baseFace();
+    const bool baseShows = showsCluster(cluster, [&base](char32_t character) { return base->covers(character); });
+    // Only a request for colour looks past a base face that has the characters.
+    if (baseShows && cluster.presentation != Presentation::Colour)
+        return base;
+    if (cluster.presentation != Presentation::Any) {
+        const bool wantsColour = cluster.presentation == Presentation::Colour;
+        for (Fallback &fallback : cache.fallbacks()) {
+            if (fallback.colour != wantsColour)
+                continue;
+            if (std::shared_ptr<Face> found = fallback.faceShowing(cache, cluster))
+                return found;
+        }
+    }
+    if (baseShows)
+        return base;
+    for (Fallback &fallback : cache.fallbacks()) {
+        if (std::shared_ptr<Face> found = fallback.faceShowing(cache, cluster))
+            return found;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<FaceCache::Face> FaceCache::faceFor(char32_t character)
 {
-    const std::shared_ptr<Face> &base = baseFace();
-    if (base->covers(character))
-        return base;
-    for (Fallback &fallback : fallbacks()) {
-        if (!FcCharSetHasChar(fallback.characters.get(), character))
-            continue;
-        if (!fallback.face)
-            fallback.face = open(m_baseFamily, fallback.location);
-        if (fallback.face->covers(character))
-            return fallback.face;
-    }
-    return base; // shown as a missing glyph
-}
+    Cluster alone;
+    alone.shown = character;
+    if (std::shared_ptr<Face> found = Fallback::firstShowing(*this, alone))
+        return found;
+    return baseFace(); // shown as a missing glyph
+}
